The message boxes and the yes/no question of a dialog open wherever Windows puts them, normally in the middle of the screen, while the program's own dialogs open centred over their owner. On a large display, a question can therefore appear far from the window that asks it, where it is easily overlooked. A box that has an owner window should first appear centred over that owner, inside the work area of the owner's monitor, and should then stay where the user moves it. Boxes without an owner keep their present placement. Texts, icons, buttons and answers stay the same.

ShowMessageBox and AskQuestion both call MessageBoxW directly. The first passes its owner after an IsWindow check and the second passes m_window, so the box is modal over the right window. MessageBoxW has no parameter for a position, however, and an owner does not make Windows centre the box over it. The system picks the place itself, normally the middle of the monitor.

The program already has its own rule for placing a dialog. CentreWindow is declared in the header as centring a dialog over its owner, or on the screen without one, inside the work area of the owner's monitor. A message box is just another small window with an owner, so I want the same function to place it. Writing the arithmetic a second time would only allow the two rules to drift apart.

The difficulty is getting hold of the box's window, because MessageBoxW returns only after the user has closed it. The usual Win32 answer is a WH_CBT hook on the calling thread: its HCBT_ACTIVATE notification delivers the handle of a window that is about to be activated. By then the box has its final size, so CentreWindow can measure and move it. The alternative is a box built by hand or a task dialog, but that would change the look, the button texts or the keyboard handling, and none of these should change.

I put the hook into a small scope object, BoxCentring, which installs it in the constructor and removes it in the destructor. A helper, RunMessageBox, creates that object and calls MessageBoxW, and both functions go through the helper. The conversion with Widen then stands in one place, and the style still comes from the caller: MB_OK with the icon for a plain box, and MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2 for the question. The helper returns what MessageBoxW returns, so AskQuestion still compares with IDYES, and a result of 0 still counts as no.

The hook procedure is a static function, so it needs to find the owner somewhere. The header describes ShowMessageBox as modal for the calling thread, which means that a worker thread may show a box while the window's thread shows another. For that reason, the pending owner is thread_local and the hook is installed for GetCurrentThreadId only. Neither thread can then take the other's owner or move the other's box. CentreWindow works from window handles, so an owner that belongs to another thread is no obstacle.

The first activation must be the only one that moves the box. If the user drags the box aside, switches to another program and comes back, HCBT_ACTIVATE arrives again, and centring once more would undo the drag. The procedure therefore clears s_pending before it calls CentreWindow. It also compares the window's GW_OWNER with the pending owner, so that the activation of some unrelated window on the thread neither gets moved nor uses up the one chance.

A box keeps pumping messages while it is open, so a second box can open on the same thread before the first one closes. The constructor saves the previous value of s_pending and the destructor restores it, which keeps nested boxes independent. Two hooks are then installed and the procedure can run twice for one activation, but the second run finds s_pending already null and only passes the notification on.

As an example, take an owner that spans x from 200 to 1000 on a monitor 1920 pixels wide, and a box 300 pixels wide. With plain MessageBoxW, the box usually lands at x = 810, the middle of the monitor, so all of it lies to the right of the owner's centre. Centred over the owner, whose middle is at 600, it starts at x = 450. If the owner sits against the right edge of the screen, the work-area limit in the contract of CentreWindow keeps the box within reach.

Without an owner there is nothing to centre over. When ShowMessageBox receives a handle that is no window, it still passes null; BoxCentring then installs no hook, and the system places the box as it does today. I leave the IsWindow check in ShowMessageBox and do not move it into the helper, because AskQuestion has no such check and a question about a window that is gone should not suddenly appear without an owner. If SetWindowsHookExW fails, the box still opens, only at the system's position.

Tests should pin down the visible behaviour on a real desktop: a box over an off-centre owner opens centred on it, and a box that has been moved stays put when it is activated again. One case should open a second box while the first is up, and another should call ShowMessageBox from a worker thread with the main window as owner. The answers need a check as well: Yes gives true, while No and the default button on Enter give false. The comment at the top of the file should also mention the placement, since it describes how the parts work together.

@@ -4,7 +4,8 @@
  * in the window and routes later messages to Handle. InitDialog builds the progress bars and
  * attaches the logic; from then on the logic calls back through the view methods, which find their
  * controls with Item or Bar. EndDialog ends the loop, and Destroy undoes the links while the
- * window is going away.
+ * window is going away. Message boxes run through RunMessageBox, which centres them over their
+ * owner as CentreWindow does the dialogs.
  */
 #include "win32/Win32DialogWindow.h"
 
@@ -38,6 +39,54 @@
 
 bool IsProgressControl(ui::ControlKind kind) {
     return kind == ui::ControlKind::ProgressBar || kind == ui::ControlKind::ProgressBarBordered;
+}
+
+// While it lives, the next box that the calling thread opens over `owner` is centred over it.
+// MessageBoxW takes no position and returns only when the box is closed, so a hook on the thread
+// catches the box as it is about to be activated. A null owner leaves the placement to Windows.
+class BoxCentring {
+  public:
+    explicit BoxCentring(HWND owner) : m_previous(s_pending) {
+        s_pending = owner;
+        // Without the hook the box still opens, only where Windows puts it.
+        if (owner != nullptr) {
+            m_hook = SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
+        }
+    }
+    ~BoxCentring() {
+        if (m_hook != nullptr) UnhookWindowsHookEx(m_hook);
+        s_pending = m_previous;
+    }
+    BoxCentring(const BoxCentring&) = delete;
+    BoxCentring& operator=(const BoxCentring&) = delete;
+
+  private:
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_ACTIVATE && s_pending != nullptr) {
+            const HWND box = reinterpret_cast<HWND>(wParam);
+            const HWND owner = s_pending;
+            if (GetWindow(box, GW_OWNER) == owner) {
+                // Only the first activation places the box; later ones leave it where the user
+                // has moved it.
+                s_pending = nullptr;
+                CentreWindow(box, owner);
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // The owner whose box is still to be placed. Per thread, since worker threads show boxes too.
+    static inline thread_local HWND s_pending = nullptr;
+
+    HWND m_previous;  // of a box already open on this thread, put back at the end
+    HHOOK m_hook = nullptr;
+};
+
+// MessageBoxW with UTF-8 texts, centred over `owner` if there is one; the button pressed, or 0
+// when the box could not be shown.
+int RunMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT style) {
+    const BoxCentring centring(owner);
+    return MessageBoxW(owner, Widen(text).c_str(), Widen(caption).c_str(), style);
 }
 
 // Icon resource 128 at one size, loaded once for the process.
@@ -82,8 +131,7 @@
 
 void ShowMessageBox(HWND owner, const std::string& text, const std::string& caption,
                     MessageIcon icon) {
-    MessageBoxW(IsWindow(owner) ? owner : nullptr, Widen(text).c_str(), Widen(caption).c_str(),
-                MB_OK | IconStyle(icon));
+    RunMessageBox(IsWindow(owner) ? owner : nullptr, text, caption, MB_OK | IconStyle(icon));
 }
 
 Win32DialogWindow::Win32DialogWindow(ui::Dialog& dialog, HWND owner)
@@ -301,9 +349,8 @@
 bool Win32DialogWindow::AskQuestion(const std::string& text) {
     // No is the default button, so Enter pressed without thought declines. A box that could not be
     // shown returns 0, which counts as no too.
-    const int answer = MessageBoxW(m_window, Widen(text).c_str(),
-                                   Widen(platform::ApplicationName()).c_str(),
-                                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    const int answer = RunMessageBox(m_window, text, platform::ApplicationName(),
+                                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     return answer == IDYES;
 }
 
